On the projection, the mouse can only set the bead centre with one click. Sizing the box means moving to the spin control or the page keys, and correcting a misplaced centre means clicking again. Please make the box adjustable directly on the image. Dragging with the left button should move the centre along, kept inside the image. Dragging with the right button should size the box, and so should the wheel, with larger steps under Shift. Escape during a drag should put the box back. Quick second presses should count too, the status bar should show the box during a drag, and a tooltip should explain the controls.

The canvas reacts to the mouse in one way today: the `wxEVT_LEFT_DOWN` handler takes the focus and calls `clickImage()`. That function turns the canvas position into an image pixel, drops it if it is outside `image_`, and stores it as the bead centre. Pointer movement, the right button and the wheel have no handler on the canvas. A user who sees the box in the wrong place has to aim again, and a user who wants another size has to leave the image or use the page keys.

I want the meaning of the left press to stay exactly as it is, because the present behaviour is the obvious one: press, and the centre is there. So a left drag simply continues the click, with the centre following the pointer. Sizing goes to the right button, which is free. The alternative is to let a left press near a side of the box start a resize, but then a click that sets the centre today would sometimes stop doing so, depending on where the box happens to be.

For sizing, the side of the box should lie under the pointer. `paintCanvas()` draws the rectangle from the centre minus `w` to the centre plus `w`, where `w` is the half width times `scale_`. The inverse is the larger of the horizontal and vertical distances from the bead's canvas position, divided by the scale and rounded. Painting and dragging must agree on where the centre of a pixel lies, so I move the `(x + 0.5) * scale` mapping into `canvasPointOf()` and use it in both. In the same way, `clickImage()` and the left drag share `imagePixelAt()`.

Take a 128 x 128 image, which is shown at scale 4 on the 512 pixel canvas. The user presses the left button at canvas (82, 42), which gives image pixel (20, 10), and drags to (162, 60). Under the present handlers the centre stays at (20, 10). With the new ones it follows to (40, 15), since 162 / 4 is 40.5 and 60 / 4 is 15.

Now the right button on the same image with the centre at (20, 10), which lies at (82, 42) on the canvas. Dragging to (162, 60) does nothing at present. With the change, the distances are 80 and 18, the larger one divided by 4 is 20, and the half width becomes 20. Dragging in to (90, 42) would ask for 2, but the control's minimum applies, which is `INTENSITY_MIN_BOX`, or 10, unless a small image has lowered it.

That limit matters because the page keys already respect it: they clamp to the control's current range, set the control and then tell the profiler, as `SetValue()` sends no event. The wheel and the right drag need the same three steps. I put them into `setBoxSize()` and let the page keys call it too, so the spin control and the drawn box cannot drift apart through one of these inputs. The step choice becomes `stepFor()`, which the keys and the wheel share.

The header does not change, so the frame gets no new members or methods. The state of a drag belongs to the drawing surface anyway, and `BeadCanvas` is local to this file. It remembers which kind of drag is going on, where the press was, and the centre and half width from before the press. The code that acts on the profiler is a handful of free functions that work through the frame's public accessors. `canvas_` is typed as a plain `wxWindow*`, but the constructor always assigns a `BeadCanvas`, so a `static_cast` in one small helper is sound.

An unsteady click must remain a click. The box follows only once the pointer is at least 4 canvas pixels from the press on either axis. The mouse is captured at that moment and not at the press. A plain press therefore does what it does today and no more, which also suits code that sends a lone press event to a canvas that is not on screen, where capturing may fail.

Capture brings some duties. wxWidgets expects a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and here it ends the drag and leaves the box where it was last drawn. If a release is missed before the capture starts, the next movement without the button held ends the drag. The canvas also ends its drag in its destructor, so the capture does not outlive the window.

Positions outside the image differ between a press and a drag. A press on the black margin stays ignored, and it starts no drag. During a left drag the pointer can leave the image and even the canvas, and there I clamp to the nearest image pixel. With the 128 pixel image, a pointer at (600, -8) gives pixel (150, -2) and is stored as (127, 0). A right drag needs a shown image and an existing centre, because otherwise there is nothing to measure from.

Escape restores only what the drag has changed: the centre for a left drag, the half width for a right drag. The centre is read before `clickImage()` runs, so it is the one from before the press. If there was no centre then, the placed one stays, because the profiler offers no way to remove a centre. All other keys are ignored while a drag is moving, so Enter cannot start a calculation on a half-placed box. Before the drag threshold is reached, keys go to `handleKey()` as they do now.

Loading a file can in principle happen during a drag, since the standalone program defers its `loadFile()` call with `CallAfter`. The remembered centre would then belong to the previous file, and Escape would apply it to the new one. `loadFile()` therefore ends any drag as soon as the new data is in place.

Two input details need care. A second press shortly after a click arrives as a double-click event, so I bind those events to the same action; otherwise a drag begun that way would do nothing. It also means that a fast second click now sets the centre. Fine-grained wheels send fractions of a notch, so the canvas adds up the rotation until a whole notch is reached. Some systems turn Shift and wheel into horizontal scrolling, so a horizontal wheel event counts when Shift is down. The second status field shows the centre and half width during drags, in the place that also shows a clicked plot point, and the canvas gets a tooltip because the help text lives in the header.

Tests should send mouse events to `imageCanvas()` on a shown frame. They should pin down that a press with a movement of 3 pixels leaves the centre at the clicked pixel, that the two drags above give (40, 15) and 20 with the spin control in step, and that a right drag stops at the control's minimum. They should also check that Escape restores the earlier box, that a left drag off the image stops at its border, and that half a notch of the wheel changes nothing until the second half arrives.

@@ -3,13 +3,15 @@
  * place a box on it with mouse, keys and spin controls. The profiler object holds the data, bead
  * centre, half width and phase count; the input handlers write to it and painting reads back from
  * it. loadFile() has to succeed first, as it fills the profiler and calls showProjection(), which
- * sets the bitmap and the scale that painting and clicking share. Changing an input does not
- * update the plot: calculate() does that, on Go or Enter.
+ * sets the bitmap and the scale that painting and the mouse share. A drag in progress is kept by the
+ * BeadCanvas, while its effect goes to the profiler at once. Changing an input does not update the
+ * plot: calculate() does that, on Go or Enter.
  */
 #include "vantrel/gui/intensityProfiler.h"
 
 #include <fmt/format.h>
 #include <wx/artprov.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "vantrel/gui/exceptionBox.h"
 #include "vantrel/gui/plot/plotPanel.h"
@@ -47,7 +50,49 @@
   showModal(dialog);
 }
 
-// The drawing surface of the projection: takes the keys (arrows and Enter included) and clicks.
+// How far the pointer has to move from the press, in canvas pixels on either axis, before the press
+// becomes a drag: an unsteady click stays a click.
+constexpr int DRAG_START_PIXELS = 4;
+
+constexpr const char* CANVAS_TIP =
+    "Left button: click or drag to place the box.\n"
+    "Right button: drag to size the box.\n"
+    "Wheel: size the box (Shift: larger steps).\n"
+    "Esc while dragging: put the box back.";
+
+// Step of the arrow keys, the page keys and the wheel.
+int stepFor(bool shift) { return shift ? INTENSITY_SHIFT_STEP : INTENSITY_KEY_STEP; }
+
+// The image pixel under a canvas position, which may lie outside the image: at scale 4, canvas
+// x = 10 gives 2.5, so image pixel 2.
+BeadCentre imagePixelAt(wxPoint canvasPixel, double scale) {
+  return {int(std::floor(canvasPixel.x / scale)), int(std::floor(canvasPixel.y / scale))};
+}
+
+// False for every pixel while there is no image.
+bool insideImage(const wxImage& image, const BeadCentre& pixel) {
+  return image.IsOk() && pixel.x >= 0 && pixel.y >= 0 && pixel.x < image.GetWidth() && pixel.y < image.GetHeight();
+}
+
+// Where the centre of an image pixel lies on the canvas: image pixel (x, y) covers canvas
+// [x, x + 1) x scale.
+wxRealPoint canvasPointOf(const BeadCentre& pixel, double scale) {
+  return wxRealPoint((pixel.x + 0.5) * scale, (pixel.y + 0.5) * scale);
+}
+
+// The half width that puts a side of the box around `centre` under the canvas position. The box is
+// square, so the axis on which the position is further away decides.
+int halfWidthReaching(wxPoint canvasPixel, const BeadCentre& centre, double scale) {
+  const wxRealPoint c = canvasPointOf(centre, scale);
+  const double distance = std::max(std::abs(canvasPixel.x - c.x), std::abs(canvasPixel.y - c.y));
+  return int(std::lround(distance / scale));
+}
+
+// What moving the pointer does while a button is down: the left one places, the right one sizes.
+enum class BoxDrag { None, Place, Size };
+
+// The drawing surface of the projection: takes the keys (arrows and Enter included) and the mouse.
+// It keeps the state of a drag; the functions below it apply the drag to the profiler.
 class BeadCanvas : public wxWindow {
  public:
   BeadCanvas(wxWindow* parent)
@@ -58,7 +103,163 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(INTENSITY_CANVAS_SIZE, INTENSITY_CANVAS_SIZE));
   }
+  // A window must not be destroyed while it holds the mouse capture.
+  ~BeadCanvas() override { endDrag(); }
+
+  // Notes a press. `centre` and `halfWidth` describe the box from before it, for cancelDrag().
+  void startDrag(BoxDrag kind, wxPoint at, const std::optional<BeadCentre>& centre, int halfWidth) {
+    drag_ = kind;
+    pressedAt_ = at;
+    centreBefore_ = centre;
+    halfWidthBefore_ = halfWidth;
+  }
+
+  // Takes a new pointer position; true when the box has to follow it. The mouse is captured here
+  // and not at the press, so that a plain click never captures it.
+  bool dragTo(wxPoint at) {
+    if (drag_ == BoxDrag::None) return false;
+    if (!dragging_) {
+      const wxPoint moved = at - pressedAt_;
+      if (std::max(std::abs(moved.x), std::abs(moved.y)) < DRAG_START_PIXELS) return false;
+      dragging_ = true;
+      if (!HasCapture()) CaptureMouse();
+      SetCursor(wxCursor(drag_ == BoxDrag::Size ? wxCURSOR_SIZING : wxCURSOR_CROSS));
+    }
+    return true;
+  }
+
+  // Forgets the press or drag and leaves the box as it is. Harmless when there is none.
+  void endDrag() {
+    drag_ = BoxDrag::None;
+    if (!dragging_) return;
+    dragging_ = false;
+    // After a lost capture there is nothing left to release.
+    if (HasCapture()) ReleaseMouse();
+    SetCursor(wxNullCursor);
+  }
+
+  // Whole wheel notches that are due. Fine-grained wheels send parts of a notch, which add up.
+  int wheelNotches(const wxMouseEvent& e) {
+    const int delta = e.GetWheelDelta();
+    if (delta <= 0) return 0;
+    wheelRotation_ += e.GetWheelRotation();
+    const int notches = wheelRotation_ / delta;
+    wheelRotation_ -= notches * delta;
+    return notches;
+  }
+
+  BoxDrag drag() const { return drag_; }
+  // True once the pointer has moved far enough from the press.
+  bool dragging() const { return dragging_; }
+  const std::optional<BeadCentre>& centreBefore() const { return centreBefore_; }
+  int halfWidthBefore() const { return halfWidthBefore_; }
+
+ private:
+  BoxDrag drag_ = BoxDrag::None;
+  bool dragging_ = false;
+  wxPoint pressedAt_;
+  std::optional<BeadCentre> centreBefore_;
+  int halfWidthBefore_ = 0;
+  int wheelRotation_ = 0;
 };
+
+// The frame declares its canvas as a plain wxWindow, but its constructor always makes a BeadCanvas.
+BeadCanvas& beadCanvasOf(const IntensityProfilerFrame& frame) {
+  return *static_cast<BeadCanvas*>(frame.imageCanvas());
+}
+
+// Sets the box size for inputs other than the spin control, and shows it there.
+void setBoxSize(IntensityProfilerFrame& frame, int halfWidth) {
+  wxSpinCtrl* box = frame.boxControl();
+  // Clamps to the control's current range rather than the constants, since loadFile() may have
+  // lowered the minimum for a small image.
+  const int value = std::clamp(halfWidth, box->GetMin(), box->GetMax());
+  box->SetValue(value);
+  // SetValue() on a spin control sends no event, so the handler bound in buildToolbar() does not
+  // run and the profiler has to be told here.
+  frame.applyBoxSize(value);
+}
+
+// Writes the box to the second status field, where a clicked plot point is shown too.
+void showBoxStatus(IntensityProfilerFrame& frame) {
+  const auto& centre = frame.profiler().getBeadCentre();
+  if (!centre) return;
+  frame.SetStatusText(wxString::FromUTF8(fmt::format("x: {}, y: {},  box: {}", centre->x, centre->y,
+                                                     frame.profiler().getHalfWidth())),
+                      1);
+}
+
+void pressCanvas(IntensityProfilerFrame& frame, BoxDrag kind, wxPoint at) {
+  BeadCanvas& canvas = beadCanvasOf(frame);
+  // The handlers do not skip the event, so the default focus change on a click is not to be relied
+  // on; without focus the canvas gets no key events.
+  canvas.SetFocus();
+  // The other button does not interrupt a drag.
+  if (canvas.dragging()) return;
+  canvas.endDrag();
+  // Copied before the click below moves the centre.
+  const std::optional<BeadCentre> centre = frame.profiler().getBeadCentre();
+  const int halfWidth = frame.profiler().getHalfWidth();
+  const wxImage& image = frame.shownImage();
+  if (kind == BoxDrag::Place) {
+    frame.clickImage(at);
+    // A press beside the image is ignored, also as the start of a drag.
+    if (!insideImage(image, imagePixelAt(at, frame.imageScale()))) return;
+  } else if (!image.IsOk() || !centre) {
+    return;
+  }
+  canvas.startDrag(kind, at, centre, halfWidth);
+}
+
+void moveOnCanvas(IntensityProfilerFrame& frame, const wxMouseEvent& e) {
+  BeadCanvas& canvas = beadCanvasOf(frame);
+  // The release can be missed while the mouse is not captured yet.
+  const bool held = canvas.drag() == BoxDrag::Place ? e.LeftIsDown() : e.RightIsDown();
+  if (!held) {
+    canvas.endDrag();
+    return;
+  }
+  if (!canvas.dragTo(e.GetPosition())) return;
+  IntensityProfiler& profiler = frame.profiler();
+  if (canvas.drag() == BoxDrag::Place) {
+    // The captured pointer may leave the image; the centre then stays at the nearest border pixel.
+    const wxImage& image = frame.shownImage();
+    const BeadCentre pixel = imagePixelAt(e.GetPosition(), frame.imageScale());
+    profiler.setBeadCentre({std::clamp(pixel.x, 0, image.GetWidth() - 1),
+                            std::clamp(pixel.y, 0, image.GetHeight() - 1)});
+    canvas.Refresh();
+  } else if (const auto& centre = profiler.getBeadCentre()) {
+    setBoxSize(frame, halfWidthReaching(e.GetPosition(), *centre, frame.imageScale()));
+  }
+  showBoxStatus(frame);
+}
+
+// Puts back what the drag has changed. Without a centre before the press the new one stays, as the
+// profiler cannot be told to have none.
+void cancelDrag(IntensityProfilerFrame& frame) {
+  BeadCanvas& canvas = beadCanvasOf(frame);
+  if (canvas.drag() == BoxDrag::Size) {
+    setBoxSize(frame, canvas.halfWidthBefore());
+  } else if (const auto& centre = canvas.centreBefore()) {
+    frame.profiler().setBeadCentre(*centre);
+    canvas.Refresh();
+  }
+  canvas.endDrag();
+  showBoxStatus(frame);
+}
+
+// Turning the wheel up enlarges the box, as Page Up does.
+void turnWheel(IntensityProfilerFrame& frame, wxMouseEvent& e) {
+  // Some systems turn Shift and wheel into horizontal scrolling, which is still meant for the box.
+  if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && !e.ShiftDown()) {
+    e.Skip();
+    return;
+  }
+  BeadCanvas& canvas = beadCanvasOf(frame);
+  const int notches = canvas.wheelNotches(e);
+  if (notches == 0 || canvas.dragging()) return;
+  setBoxSize(frame, frame.boxControl()->GetValue() + notches * stepFor(e.ShiftDown()));
+}
 
 }  // namespace
 
@@ -67,6 +268,7 @@
   buildToolbar();
   auto* panel = new wxPanel(this);
   canvas_ = new BeadCanvas(panel);
+  canvas_->SetToolTip(CANVAS_TIP);
   plot_ = new PlotPanel(panel, wxID_ANY, wxSize(INTENSITY_CANVAS_SIZE, INTENSITY_CANVAS_SIZE));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(canvas_, 0, wxALL, 2);
@@ -77,7 +279,8 @@
   SetSizerAndFit(frameSizer);
 
   CreateStatusBar(2);
-  // The help text needs most of the width; the second field holds a clicked plot point.
+  // The help text needs most of the width; the second field holds a clicked plot point or the box
+  // being dragged.
   const int widths[] = {-3, -1};
   // Negative widths are proportions, not pixels: the fields share the variable width 3 to 1.
   SetStatusWidths(2, widths);
@@ -92,14 +295,34 @@
 
   canvas_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paintCanvas(); });
   canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // While the mouse is dragging the box, Escape is the only key that counts.
+    if (beadCanvasOf(*this).dragging()) {
+      if (e.GetKeyCode() == WXK_ESCAPE) cancelDrag(*this);
+      return;
+    }
     handleKey(e.GetKeyCode(), e.ShiftDown());
   });
-  canvas_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-    // The handler does not skip the event, so the default focus change on a click is not to be
-    // relied on; without focus the canvas gets no key events.
-    canvas_->SetFocus();
-    clickImage(e.GetPosition());
-  });
+
+  const auto press = [this](BoxDrag kind) {
+    return [this, kind](wxMouseEvent& e) { pressCanvas(*this, kind, e.GetPosition()); };
+  };
+  const auto release = [this](BoxDrag kind) {
+    return [this, kind](wxMouseEvent&) {
+      BeadCanvas& canvas = beadCanvasOf(*this);
+      if (canvas.drag() == kind) canvas.endDrag();
+    };
+  };
+  canvas_->Bind(wxEVT_LEFT_DOWN, press(BoxDrag::Place));
+  canvas_->Bind(wxEVT_RIGHT_DOWN, press(BoxDrag::Size));
+  // A press soon after a click arrives as a double click, and may start a drag like any other.
+  canvas_->Bind(wxEVT_LEFT_DCLICK, press(BoxDrag::Place));
+  canvas_->Bind(wxEVT_RIGHT_DCLICK, press(BoxDrag::Size));
+  canvas_->Bind(wxEVT_LEFT_UP, release(BoxDrag::Place));
+  canvas_->Bind(wxEVT_RIGHT_UP, release(BoxDrag::Size));
+  canvas_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { moveOnCanvas(*this, e); });
+  canvas_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { turnWheel(*this, e); });
+  // wxWidgets requires this handler of a window that captures the mouse. The box stays as drawn.
+  canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { beadCanvasOf(*this).endDrag(); });
 }
 
 void IntensityProfilerFrame::buildToolbar() {
@@ -168,6 +391,8 @@
     showIoError();
     return false;
   }
+  // A drag still going on remembers the box of the previous file, which Escape must not bring back.
+  beadCanvasOf(*this).endDrag();
   // The spin control shows the box in use, also below its usual minimum for small images.
   box_->SetRange(std::min(INTENSITY_MIN_BOX, profiler_.getHalfWidth()), INTENSITY_MAX_BOX);
   // The range has to be set first, because the control holds its value within the range: a half
@@ -222,8 +447,8 @@
   dc.DrawBitmap(shown_, 0, 0);
   const auto& centre = profiler_.getBeadCentre();
   if (!centre) return;
-  // Pixel centres: image pixel (x, y) covers canvas [x, x + 1) x scale.
-  const double cx = (centre->x + 0.5) * scale_, cy = (centre->y + 0.5) * scale_;
+  const wxRealPoint middle = canvasPointOf(*centre, scale_);
+  const double cx = middle.x, cy = middle.y;
   // Half the side of the box on the canvas: the rectangle runs from centre - w to centre + w, so
   // its side is 2 * w.
   const double w = profiler_.getHalfWidth() * scale_;
@@ -246,18 +471,17 @@
   redraw();
 }
 
-// Inverse of the mapping in paintCanvas(): at scale 4, canvas x = 10 gives 2.5, so image pixel 2.
 // Clicks on the black margin beside a non-square image fall outside image_ and are ignored.
 void IntensityProfilerFrame::clickImage(wxPoint canvasPixel) {
-  if (!profiler_.hasData() || !image_.IsOk()) return;
-  const int x = int(std::floor(canvasPixel.x / scale_)), y = int(std::floor(canvasPixel.y / scale_));
-  if (x < 0 || y < 0 || x >= image_.GetWidth() || y >= image_.GetHeight()) return;
-  profiler_.setBeadCentre({x, y});
+  if (!profiler_.hasData()) return;
+  const BeadCentre pixel = imagePixelAt(canvasPixel, scale_);
+  if (!insideImage(image_, pixel)) return;
+  profiler_.setBeadCentre(pixel);
   redraw();
 }
 
 void IntensityProfilerFrame::handleKey(int keyCode, bool shift) {
-  const int step = shift ? INTENSITY_SHIFT_STEP : INTENSITY_KEY_STEP;
+  const int step = stepFor(shift);
   auto move = [&](int dx, int dy) {
     // Without a centre there is nothing to move, and the key only causes a repaint.
     if (const auto& c = profiler_.getBeadCentre()) profiler_.setBeadCentre({c->x + dx * step, c->y + dy * step});
@@ -270,17 +494,9 @@
       case WXK_UP: move(0, -1); break;
       case WXK_DOWN: move(0, 1); break;
       case WXK_PAGEUP:
-      case WXK_PAGEDOWN: {
-        const int change = keyCode == WXK_PAGEUP ? step : -step;
-        // Clamps to the control's current range rather than the constants, since loadFile() may
-        // have lowered the minimum for a small image.
-        const int value = std::clamp(box_->GetValue() + change, box_->GetMin(), box_->GetMax());
-        box_->SetValue(value);
-        // SetValue() on a spin control sends no event, so the handler bound in buildToolbar() does
-        // not run and the profiler has to be told here.
-        applyBoxSize(value);
+      case WXK_PAGEDOWN:
+        setBoxSize(*this, box_->GetValue() + (keyCode == WXK_PAGEUP ? step : -step));
         break;
-      }
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: calculate(); break;
       case WXK_SPACE:
